The folder tree tests leave several promises of `copyFolderTree`, `removeFolderTree` and `pathResolvesInside` unchecked, so a regression there would go unnoticed. Please cover these cases:
- For copying: the fresh file time, executable and read-only modes, empty and hidden folders, refusal of a socket, which failure is reported first, and a link copied onto an existing file or link under both rules.
- For removal: a path that is a plain file, FIFO or socket, and ".." written after a link.
- For containment: a root reached through a link, an absolute link that stays inside, and ".." after a dangling link.

Existing checks must stay as strict as they are.

The header for these functions promises more than the tests pin down. It says that copied files get the current time, that folders are handled before other entries in name order ignoring case, that a socket is refused, and that removal takes ".." as written. I want each of these to be something a test can fail on. The program itself stays as it is, because the need is for coverage and not for different behaviour.

The first copy test is the natural home for the ordinary properties of a copy. At present it sets `a.txt` to 0640 and compares the permissions of the copy with those of the source. That is a sound check, but it covers one mode only. An executable file and a file without write permission are the two modes a user would miss first, so I add `run.sh` with 0755 and `sub/fixed.txt` with 0444.

For these two files I compare the mode from `stat` with the literal number instead of with the source. A comparison of source and copy also passes when both have the same wrong mode, for example after a failed `chmod`. I therefore assert the return value of the new `chmod` calls too. The existing comparison for `a.txt` stays untouched.

The file time needs some care. A freshly written source file has nearly the same time as its copy, so a copy that preserved the old time would look correct. I set the time of `src/a.txt` to 1000000000 seconds, which is in September 2001, and write a reference file just before the copy. With a copy that kept the source's time, `st_mtime` would be 1000000000 and far below the reference. With the promised behaviour it is at least the reference's value.

I compare with a file and not with the clock of the process, because a file system may stamp files from a coarser clock that lags slightly. Two stamps from the same file system can be compared safely with `EXPECT_GE`. Whole seconds are enough here, since the wrong answer would be off by decades.

The same test also gets an empty folder and a hidden folder with a file in it. An empty folder disappears easily in a copy that creates folders only when it has a file to put there. The present `.hidden` check covers a hidden file, while `.config/inner.txt` shows that the copy also descends into a hidden folder.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids binding a real socket with its limit on path length. I only require an error that contains the path of the socket and an absent entry in the destination. The exact words for a socket are not something the header promises, so I do not guess them in an expectation.

The order of the copy can be observed through which failure is reported, since the header says that the copy stops at the first one and names it. Two FIFOs per case are enough. With `b-pipe` and `C-pipe`, an order by bytes would reach `C-pipe` first because "C" is 0x43 and "b" is 0x62. An order ignoring case reaches `b-pipe`, so the message must contain that path and must not contain the other.

A second case puts `z-pipe` in `sub` and `a-pipe` beside `sub`, where plain name order would report `a-pipe`, but folders first must report `sub/z-pipe`. A third does the case comparison for folder names with `alpha` and `Beta`. This rests on a folder's contents being copied before the files beside it, which is how I read "folders first". I create the later FIFO first, so that the order of creation cannot make the test pass by luck. A plain `z.txt` at the top comes after every failure and must not appear in the destination.

A link that is copied onto an existing entry deserves its own test. I considered adding this to the test of existing entries, but a destination that already holds other files can fail the `Fail` copy for a different reason. In the new test the destination is cleared and then contains only `to-file`, once as a plain file and once as a link to the secret file outside. An error naming `to-file` can then have only one cause.

After the `Fail` copy the standing entry must still be what it was: it reads "old" as a file or "secret" through the link. After the `Replace` copy it must be a link to the copy's own `a.txt` and read "a", while the secret still reads "secret". I check only that the error names the entry, because the exact wording for a link may differ from that for a file.

For removal, the header says that the path is removed and, when it is a folder, its content too. That makes a plain file, a FIFO and a socket valid arguments. The new test removes one of each from `sub` and then expects `deeper` as the only entry left there. The listing includes `QDir::System`, because Qt leaves FIFOs and sockets out of a listing without that flag, and a leftover would go unseen. The call runs through `returnsWithinASecond`, so a removal that opened the FIFO shows as a failure.

The ".." rule fits beside the checks for paths ending in a slash or dot. With `linked` pointing at `outside/folder`, the path `linked/../secret.txt` means the `secret.txt` beside the link when it is cleaned as text. If the system resolved it, it would mean `outside/secret.txt`. I write a file of that name beside the link, so both readings have a target and the outcome tells them apart. The link must survive, and the snapshot of `outside` must equal `before`.

For `pathResolvesInside` the present end of the test covers a missing root. I add a root named through the link `linked-src`, a path that reaches the tree through that link, and an absolute link in the tree that leads to `sub`. The first two matter because a comparison of unresolved text would reject both. For `dangling/../a.txt` the expected answer is false, although cleaning the text first would give the existing `src/a.txt` and the answer true. These checks come after the table, so its cases keep their setup.

@@ -147,6 +147,17 @@
 TEST_F(FolderTreeTest, CopiesFilesFoldersHiddenEntriesAndLinksThatStayInside)
 {
     ::chmod(QFile::encodeName(src("a.txt")).constData(), 0640);
+    kvtest::writeFile(src("run.sh"), "run");
+    ASSERT_EQ(::chmod(QFile::encodeName(src("run.sh")).constData(), 0755), 0);
+    kvtest::writeFile(src("sub/fixed.txt"), "fixed");
+    ASSERT_EQ(::chmod(QFile::encodeName(src("sub/fixed.txt")).constData(), 0444), 0);
+    kvtest::writeFile(src(".config/inner.txt"), "inner");
+    ASSERT_TRUE(QDir().mkpath(src("empty")));
+    // A time in 2001, so a copy that kept the source's time would be older than the reference
+    // file written just before the copy.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src("a.txt")).constData(), old, 0), 0);
+    kvtest::writeFile(path("reference"), "now");
     link("sub/deeper/n.txt", src("to-file"));
     // Seen from `sub`, "../a.txt" names `src/a.txt`. The link text stays inside the tree even
     // though it steps up one level.
@@ -160,6 +171,20 @@
     EXPECT_EQ(QFileInfo(dst("a.txt")).permissions() & 0x7777, QFileInfo(src("a.txt")).permissions() & 0x7777);
     EXPECT_EQ(kvtest::readFile(dst(".hidden")), "hidden");
     EXPECT_EQ(kvtest::readFile(dst("sub/deeper/n.txt")), "n");
+    EXPECT_EQ(kvtest::readFile(dst(".config/inner.txt")), "inner");
+    EXPECT_TRUE(QFileInfo(dst("empty")).isDir());
+    for (const auto &[at, mode] : {std::pair{"run.sh", 0755}, std::pair{"sub/fixed.txt", 0444}}) {
+        SCOPED_TRACE(at);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(dst(at)).constData(), &info), 0);
+        EXPECT_EQ(int(info.st_mode & 07777), mode);
+    }
+    // The copy gets the current time, not the one of its source.
+    struct stat copied {};
+    struct stat reference {};
+    ASSERT_EQ(::stat(QFile::encodeName(dst("a.txt")).constData(), &copied), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path("reference")).constData(), &reference), 0);
+    EXPECT_GE(copied.st_mtime, reference.st_mtime);
     // The links stay links with their text, and lead into the copy.
     for (const auto &[at, text] : {std::pair{"to-file", "sub/deeper/n.txt"}, std::pair{"sub/up", "../a.txt"},
                                    std::pair{"sub/to-folder", "deeper"}}) {
@@ -242,6 +267,50 @@
     }
 }
 
+TEST_F(FolderTreeTest, RefusesASocketNamingIt)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(src("sub/socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    KvErrorInfo result;
+    kvtest::returnsWithinASecond(src(), [&] { result = copyFolderTree(src(), dst(), KvExistingEntry::Fail); });
+    ASSERT_TRUE(result.isError());
+    EXPECT_TRUE(result.message().contains(src("sub/socket"))) << result.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dst("sub/socket")));
+}
+
+// Two FIFOs fail the copy in each case; the one the message names shows which was reached first.
+TEST_F(FolderTreeTest, StopsAtTheFirstFailureFoldersFirstThenByNameIgnoringCase)
+{
+    const struct
+    {
+        const char *name;
+        QString first;
+        QString later;
+    } cases[] = {
+        {"files ignoring case", "b-pipe", "C-pipe"},
+        {"a folder before a file", "sub/z-pipe", "a-pipe"},
+        {"folders ignoring case", "alpha/pipe", "Beta/pipe"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(src()).removeRecursively();
+        QDir(dst()).removeRecursively();
+        SetUp();
+        kvtest::writeFile(src("z.txt"), "z");
+        // The later one is made first, so the order of making cannot give the expected answer.
+        for (const QString &fifo : {c.later, c.first}) {
+            QDir().mkpath(QFileInfo(src(fifo)).absolutePath());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(src(fifo)).constData(), 0600), 0);
+        }
+        KvErrorInfo result;
+        kvtest::returnsWithinASecond(src(), [&] { result = copyFolderTree(src(), dst(), KvExistingEntry::Fail); });
+        ASSERT_TRUE(result.isError());
+        EXPECT_TRUE(result.message().contains(src(c.first))) << result.message().toStdString();
+        EXPECT_FALSE(result.message().contains(src(c.later))) << result.message().toStdString();
+        // "z.txt" comes after every failure here, so the copy never gets to it.
+        EXPECT_FALSE(QFileInfo::exists(dst("z.txt")));
+    }
+}
+
 TEST_F(FolderTreeTest, ExistingEntriesAtTheDestinationFollowTheRuleAndLinksThereAreNotWrittenThrough)
 {
     // Without replacing, an existing file fails the copy.
@@ -283,6 +352,32 @@
               "Cannot copy " + src() + ": no folder to copy to.");
 }
 
+TEST_F(FolderTreeTest, ACopiedLinkTakesThePlaceOfAnExistingEntryOnlyWhenReplacing)
+{
+    link("a.txt", src("to-file"));
+    for (const bool standingIsLink : {false, true}) {
+        SCOPED_TRACE(standingIsLink ? "onto a link" : "onto a file");
+        // Only "to-file" stands at the destination, so nothing else there can fail the copy.
+        ASSERT_TRUE(removeFolderTree(dst()).isSuccess());
+        if (standingIsLink)
+            link(outside("secret.txt"), dst("to-file"));
+        else
+            kvtest::writeFile(dst("to-file"), "old");
+
+        const KvErrorInfo refused = copyFolderTree(src(), dst(), KvExistingEntry::Fail);
+        ASSERT_TRUE(refused.isError());
+        EXPECT_TRUE(refused.message().contains("to-file")) << refused.message().toStdString();
+        EXPECT_EQ(QFileInfo(dst("to-file")).isSymLink(), standingIsLink);
+        EXPECT_EQ(kvtest::readFile(dst("to-file")), standingIsLink ? "secret" : "old");
+
+        const KvErrorInfo replaced = copyFolderTree(src(), dst(), KvExistingEntry::Replace);
+        ASSERT_TRUE(replaced.isSuccess()) << replaced.message().toStdString();
+        EXPECT_EQ(QFileInfo(dst("to-file")).symLinkTarget(), QFileInfo(dst("a.txt")).absoluteFilePath());
+        EXPECT_EQ(kvtest::readFile(dst("to-file")), "a");
+        EXPECT_EQ(kvtest::readFile(outside("secret.txt")), "secret");
+    }
+}
+
 TEST_F(FolderTreeTest, RemovesTheTreeAndLinksAsLinksNeverWhatTheyName)
 {
     // An absolute link to a file outside, a link to a folder outside, a relative link inside, and
@@ -310,6 +405,23 @@
     EXPECT_EQ(kvtest::folderSnapshot(outside()), before);
     // The path no longer exists at all, and removing it still counts as success.
     EXPECT_TRUE(removeFolderTree(path("linked")).isSuccess());
+}
+
+TEST_F(FolderTreeTest, RemovesAPathThatIsNotAFolderAndLeavesItsNeighbours)
+{
+    kvtest::writeFile(src("sub/file.txt"), "file");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(src("sub/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(src("sub/socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const char *name : {"sub/file.txt", "sub/pipe", "sub/socket"}) {
+        SCOPED_TRACE(name);
+        KvErrorInfo result;
+        kvtest::returnsWithinASecond(src(), [&] { result = removeFolderTree(src(name)); });
+        EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
+    }
+    // `System` makes the listing include FIFOs and sockets, so one left behind would show.
+    EXPECT_EQ(QDir(src("sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{"deeper"});
+    EXPECT_EQ(kvtest::readFile(src("sub/deeper/n.txt")), "n");
 }
 
 TEST_F(FolderTreeTest, CopiesNamesThatAreNotTextAsTheirBytesNeverMergingTwo)
@@ -374,6 +486,14 @@
     // A folder named so goes whole, and so does one named by a relative path.
     EXPECT_TRUE(removeFolderTree(src("sub") + "/.").isSuccess());
     EXPECT_FALSE(QFileInfo::exists(src("sub")));
+    // A ".." is taken as written: the file beside the link goes, not the one of the same name
+    // beside the folder that the link names.
+    link(outside("folder"), path("linked"));
+    kvtest::writeFile(path("secret.txt"), "beside the link");
+    EXPECT_TRUE(removeFolderTree(path("linked") + "/../secret.txt").isSuccess());
+    EXPECT_FALSE(QFileInfo::exists(path("secret.txt")));
+    EXPECT_TRUE(QFileInfo(path("linked")).isSymLink());
+    EXPECT_EQ(kvtest::folderSnapshot(outside()), before);
     const QString cwd = QDir::currentPath();
     // The working folder is restored before any `EXPECT`, so a failed check does not leave the
     // process in the temporary folder that is about to be deleted.
@@ -488,6 +608,17 @@
     }
     // A missing root cannot contain anything, so even an existing path is reported outside it.
     EXPECT_FALSE(pathResolvesInside(src("a.txt"), path("missing")));
+
+    // The root's own links are resolved too, so the tree is the same one under either name.
+    link("src", path("linked-src"));
+    EXPECT_TRUE(pathResolvesInside(src("sub/deeper"), path("linked-src")));
+    EXPECT_TRUE(pathResolvesInside(path("linked-src/a.txt"), src()));
+    EXPECT_FALSE(pathResolvesInside(outside(), path("linked-src")));
+    // An absolute link counts by where it leads.
+    link(src("sub"), src("absolute"));
+    EXPECT_TRUE(pathResolvesInside(src("absolute/deeper/n.txt"), src()));
+    // A ".." does not undo a link that leads nowhere, though the cleaned text names a real file.
+    EXPECT_FALSE(pathResolvesInside(src("dangling/../a.txt"), src()));
 }
 
 } // namespace
